The shader cache device tests clean up the process-wide state they install only in their last lines. A failed assertion in the disk-cache test therefore leaves the environment variable and the stand-in device behind for whatever runs next, and even a passing run leaves the vertex-program renderer services filled in. Clean-up should happen however a test ends.

The tests also miss two promises of the caches. A shader stored on disk should still be served without compiling after the cache is initialised again, and a second draw with the same program should not compile it again. Please cover both.

The disk-cache test sets RSX_SHADER_CACHE_DIR, installs the stand-in device and the shader services, and re-initialises the cache. It undoes this in its final lines: it unsets the variable, clears g_rsx_shader_compiler and g_d3d12_device, and runs rsx_shader_cache_test_reinit again. The draw test follows the same pattern with RSX_NO_SHADER_DISK_CACHE and a longer list at the end. In both, the clean-up is ordinary code in the test body.

That is a problem because the disk-cache test uses ASSERT_EQ and ASSERT_NE on the way, and a failed ASSERT in GoogleTest returns from the test function. Suppose the second lookup answers 0x80004005 instead of 0. Under the present lines the function returns there, RSX_SHADER_CACHE_DIR still names this test's folder, and both global pointers still lead to the stand-in. The next test in the process starts from that state, so one real failure can produce misleading ones elsewhere.

There is also a leak on the successful path. d3d12_shader_services_install fills g_rsx_vp_renderer as well as g_rsx_shader_compiler, yet the end of the disk-cache test clears only the compiler. The draw test does reset g_rsx_vp_renderer. The two lists have drifted apart, which is what tends to happen when each test keeps its own copy.

I move both halves into a GoogleTest fixture. Its start function takes the environment variable and its value, sets it, installs the device and services, and re-initialises the cache. TearDown undoes all of that, and GoogleTest calls it after a fatal assertion too. With the same 0x80004005 answer, the variable is now unset and the pointers are null before another test begins.

A small scope guard in each test would also survive an early return, but it would need a type of its own and a declaration in every body. The fixture is what the test library already offers for this. I name it ShaderCacheDevice, so the full test names stay as they are and any filter that selects them keeps working. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The order inside the two functions matters. start sets the variable before rsx_shader_cache_test_reinit, because that call re-reads the switches and the folder. TearDown runs rsx_vp_cache_test_reset before it clears the compiler pointer, because the reset releases cached shaders and probably does so through that compiler. The variable is unset before the last re-initialisation, so the cache does not pick up the old setting again.

TearDown unsets only the variable that start was given. Unsetting both names every time would be shorter, but the draw test would then also drop an RSX_SHADER_CACHE_DIR that came from outside, which it does not do today. Remembering one name in the fixture avoids that side effect. For the disk-cache test, the vertex-program reset and the zeroed vp_root are additional steps, and they should be harmless because that test draws nothing.

The disk-cache test reads a blob into a std::string in two places with the same cast, and each time releases the blob separately. The new check needs this a third time, so I put the copy and the release into one function, take_blob. The comparison with the first result still works on copied bytes. The live-object check still holds, since each blob is released once, now right after its copy is made.

The first missing promise concerns a second run. The present checks make the second request in the same cache session, so they would also pass if the cache answered from something it loses at initialisation. The header says a second run skips the compiler for every shader it has seen. Calling rsx_shader_cache_test_reinit in the middle of the test is the nearest thing to such a run, because it re-reads the folder and zeroes the counters.

After that call I clear the device trace and request the same source, name and profile again. The bytes must equal the first result, no call may begin with "D3DCompile(", and the counters must read one hit, zero compiles and zero writes. Today the last values checked are one hit, one compile and one write from the first session. kit_test_dir must be called only once here, since it returns a fresh, empty folder and a second call would probably empty the cache.

The second promise concerns repeated draws. The draw test makes one call to rsx_vp_shader_for_draw and counts what it compiled, so it does not notice a cache that compiles the program on every draw. I call it a second time with the same state and expect slot 0 again, with the guest_vp2 compile count still at 1. This holds whether the memo answers or the program is hashed again, because an equal program is found in the cache either way. The disk cache is off in this test, so it cannot hide a repeated request to the compiler.

I leave the pipeline counts where they stand, before the second draw, because they describe what the first draw builds. I do not add a claim about pipelines after the second draw, since when they are rebuilt is a separate rule that I would have to check first. I also extend the opening comment, so that it mentions the re-initialised cache and the repeated draw alongside the behaviour it already describes.

@@ -1,7 +1,8 @@
 // The shader translation over the renderer's device seam (the stand-in device and its
 // compiler natively, the same under Wine until the real device lands): a disk-cache miss
 // compiles through D3DCompile, a hit creates its blob through D3DCreateBlob and compiles
-// nothing; the first guest-shader draw builds the vertex-program pipeline pair.
+// nothing, also after the cache was initialised again; the first guest-shader draw builds the
+// vertex-program pipeline pair, and a repeated draw does not compile its program again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,32 +26,53 @@
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// The blob's bytes; the blob is released.
+std::string take_blob(rsx_blob blob) {
+  const std::string bytes(reinterpret_cast<const char*>(g_rsx_shader_compiler->blob_data(blob)),
+                          g_rsx_shader_compiler->blob_size(blob));
+  g_rsx_shader_compiler->release(blob);
+  return bytes;
+}
+
+// The clean-up is in TearDown so that it also runs when a failed ASSERT ends a test early.
+class ShaderCacheDevice : public ::testing::Test {
+ protected:
+  // Sets the variable first, because the cache reads it while it is initialised.
+  void start(const char* name, const std::string& value) {
+    env_name = name;
+    host_env_set(name, value.c_str());
+    d3d12_standin_install({});
+    d3d12_shader_services_install();
+    rsx_shader_cache_test_reinit();
+  }
+  void TearDown() override {
+    g_d3d12.vp_root = 0;
+    rsx_vp_cache_test_reset();  // releases shaders, so the compiler has to be there still
+    g_rsx_vp_renderer = {};
+    g_rsx_shader_compiler = nullptr;
+    g_d3d12_device = nullptr;
+    host_env_unset(env_name);
+    rsx_shader_cache_test_reinit();
+  }
+  const char* env_name = "";
+};
+
 }  // namespace
 
-TEST(ShaderCacheDevice, TheStandInCompilerRunsOnlyOnAMiss) {
-  const std::string folder = kit_test_dir() + "/cache";
-  host_env_set("RSX_SHADER_CACHE_DIR", folder.c_str());
-  d3d12_standin_install({});
-  d3d12_shader_services_install();
-  rsx_shader_cache_test_reinit();
+TEST_F(ShaderCacheDevice, TheStandInCompilerRunsOnlyOnAMiss) {
+  start("RSX_SHADER_CACHE_DIR", kit_test_dir() + "/cache");
   const char source[] = "float4 main() : SV_Position { return float4(0, 0, 0, 1); }\n";
   rsx_blob code = 0, errors = 0;
   ASSERT_EQ(rsx_shader_compile_cached(source, "guest_vp2", "vs_5_0", &code, &errors), 0u);
   ASSERT_NE(code, 0u);
-  // Copies the bytes out before the blob is released, so the second lookup's result can be
-  // compared with them.
-  const std::string compiled(reinterpret_cast<const char*>(g_rsx_shader_compiler->blob_data(code)),
-                             g_rsx_shader_compiler->blob_size(code));
+  // A copy of the bytes, which the results of the later lookups are compared with.
+  const std::string compiled = take_blob(code);
   EXPECT_EQ(compiled.substr(0, 4), "DXBC");
-  g_rsx_shader_compiler->release(code);
   EXPECT_EQ(calls_starting("D3DCompile(guest_vp2, main, vs_5_0"), 1u);
   // Same source, name and profile as before, so this request has to be served from the cache.
   ASSERT_EQ(rsx_shader_compile_cached(source, "guest_vp2", "vs_5_0", &code, &errors), 0u);
   EXPECT_EQ(errors, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_rsx_shader_compiler->blob_data(code)),
-                        g_rsx_shader_compiler->blob_size(code)),
-            compiled);
-  g_rsx_shader_compiler->release(code);
+  EXPECT_EQ(take_blob(code), compiled);
   // The prefix stops at the parenthesis, so a compile under another name would be counted too. The
   // total must still be the one from the miss.
   EXPECT_EQ(calls_starting("D3DCompile("), 1u);
@@ -61,19 +83,22 @@
   EXPECT_EQ(c.writes, 1);
   // Holds only after both code blobs have been released above.
   EXPECT_EQ(d3d12_standin_live_objects(), 0u) << "every blob was released";
-  host_env_unset("RSX_SHADER_CACHE_DIR");
-  g_rsx_shader_compiler = nullptr;
-  g_d3d12_device = nullptr;
+  // As in a second run: the counters start at zero again, and only the folder still has the shader.
   rsx_shader_cache_test_reinit();
+  d3d12_standin_clear_calls();
+  ASSERT_EQ(rsx_shader_compile_cached(source, "guest_vp2", "vs_5_0", &code, &errors), 0u);
+  EXPECT_EQ(take_blob(code), compiled);
+  EXPECT_EQ(calls_starting("D3DCompile("), 0u);
+  const rsx_shader_cache_counts rerun = rsx_shader_cache_counters();
+  EXPECT_EQ(rerun.hits, 1);
+  EXPECT_EQ(rerun.compiles, 0);
+  EXPECT_EQ(rerun.writes, 0);
 }
 
-TEST(ShaderCacheDevice, TheFirstGuestShaderDrawBuildsTheVertexProgramPipelines) {
+TEST_F(ShaderCacheDevice, TheFirstGuestShaderDrawBuildsTheVertexProgramPipelines) {
   // With the disk cache off, a shader left by an earlier run cannot replace one of the compiles
   // counted below.
-  host_env_set("RSX_NO_SHADER_DISK_CACHE", "1");
-  d3d12_standin_install({});
-  d3d12_shader_services_install();
-  rsx_shader_cache_test_reinit();
+  start("RSX_NO_SHADER_DISK_CACHE", "1");
   rsx_vp_cache_test_reset();
   g_d3d12.vp_root = 77;  // root signature "VP" exists
   auto state = std::make_unique<rsx_state>();
@@ -97,11 +122,7 @@
   EXPECT_EQ(calls_starting("D3DCompile(vppsc, main, ps_5_0"), 1u);
   EXPECT_EQ(calls_starting("CreateGraphicsPipelineState(vpps,"), 1u);
   EXPECT_EQ(calls_starting("CreateGraphicsPipelineState(vppsc,"), 1u);
-  g_d3d12.vp_root = 0;
-  rsx_vp_cache_test_reset();
-  g_rsx_vp_renderer = {};
-  g_rsx_shader_compiler = nullptr;
-  g_d3d12_device = nullptr;
-  host_env_unset("RSX_NO_SHADER_DISK_CACHE");
-  rsx_shader_cache_test_reinit();
+  // A second draw with the same program finds its shader in the same slot.
+  EXPECT_EQ(rsx_vp_shader_for_draw(state.get()), 0);
+  EXPECT_EQ(calls_starting("D3DCompile(guest_vp2, main, vs_5_0"), 1u);
 }
